The spare-part display tests cover only a sample. Displayed part numbers are compared for one size of a few series. They cannot show whether the guard follows the airflow direction, because the stored guard numbers are the same for both. I want the display checked for every size of all sixteen tables in both directions, including which table and field each value cell comes from. The limits of every table, the headings in every language slot and grids with fewer rows should be covered too. Series codes without a table need a direct check. One faulty table must not stop the checks of the others.

The display has one job: pick a table by series and region, pick a record by size, and write six values into column 1 beside their headings. The present direction test compares all six values only for AC_Optim and Hydro_Rough at size 5, in both regions. For DC_24V it looks at size 3 and checks selected rows. DC_12V, the low-noise series, AC_Rough and Hydro_Optim are not displayed with numbers in that test at all.

The expected record in the AC and hydraulic part is also weak, because it comes from ZubehoerTabelle_von. The display probably uses the same lookup, so a lookup that returned the wrong table would agree with itself there. The fill-matrix test does compare the lookup with the address of each table, so such a mistake would not pass entirely. Still, the display test should take its expectation from the member pointer in Info, which does not depend on the lookup.

The more interesting gap is in the data. For AC and hydraulic tables the test itself states that only row index 3, the fan, differs between sucking and pushing airflow. Motor and guard therefore hold the same text for both directions. If the display read Schutzgitter[0] for a pushing fan, the stored numbers could not show it. The header documents fan, motor and guard as stored by airflow direction, so that contract can be tested, but not with the real numbers alone.

For this reason I use two passes over the same loop. The first runs on the tables as Init_ZubehoerTabellen fills them and confirms that the real numbers reach the grid. The second replaces each record by texts that name their own table, size and field, plus the direction where the field has one. In that pass every cell says where it was read, so a wrong table, a wrong size, a swapped row or a wrong direction gives a visible mismatch.

A concrete case is AC_Rough in the US region, size 14, pushing airflow. With the marked texts the guard cell must read "AC_Rough_US/14/Schutzgitter/1". A display that ignored the direction would write "AC_Rough_US/14/Schutzgitter/0", and the comparison would fail. The present test displays neither this series nor this size, and it would see equal guard texts even for the series that it does display.

The marked texts do not need a second display path. Zubehoer_anzeigen takes the Zubehoer object as an argument, so the fixture can overwrite its own tables and call the same anzeigen helper. The last slot of each table stays an empty record, so the tables keep the shape that the other tests expect. Typ, BestellNr and ZusatzNr are marked as well, because the header says that they are not shown, and a marked text from one of them in the grid would be an error.

Both passes build the expected row order with one small helper that turns a record and a direction into six texts. If that helper had the same wrong order as the display, the two would agree. I therefore write out the six texts of the AC_Rough example in full as a literal list. The loop gives the breadth, and the literal list pins the order independently of the helper.

The direction test keeps its own question, which is which rows change with the airflow. I extend it to every size of every table, with one rule: the motor row changes for metric DC, and the fan row changes for everything else. The explicit DC checks that follow it, including the blanks, stay as they are. The full comparison that the test makes today for size 5 is contained in the pass over the stored numbers, so no check is lost.

The cases with nothing to show are a fixed list of eight today. It includes index 15 for AC_Optim in the US region and index 12 in the metric one, but most series have no case at their own limit. I add three cases for each of the sixteen tables: -1, the unused last slot and the first index past the table. For a DC table with 8 sizes these are -1, 8 and 9. The list then has 56 cases, and each of them is still displayed over cells that hold "stale", so a cell that is not written is noticed.

An unknown series is covered today only through the display, with code 12. The header promises a null pointer from ZubehoerTabelle_von for any code outside 1..8, so I check that directly for -1, 0, 9 and 12 in both regions. The values 0 and 9 are the important ones, because they lie right next to the valid range, where an off-by-one error would appear.

Looping over all tables raises the question of what happens when one of them is wrong. The fill-matrix test uses ASSERT_EQ on the number of slots inside its loop, and ASSERT_EQ returns from the whole test. If a table with 8 sizes held 8 slots instead of 9, every table after it would go unchecked. The performance comparison has the same problem with its ASSERT_NE, and it checks no container size before it compares the sizes. In both places I report the fault with a non-fatal check and continue with the next table. The continue matters, because reading past the end of a short vector would be undefined behaviour.

Value-parameterised tests would also isolate the tables, one test per table. I decided against them because the fill-matrix test has a long loop body that would have to be restructured only to gain separate test names. The loops already identify the table in their messages, and a shared size check gives the isolation that is needed here.

For the headings, I display one size in every slot from 0 to 17 and compare the caption, the order-number heading and the six part names with the text arrays. Slot 17 is documented as empty, so it must show empty headings while the values still appear. I compare with the arrays and not with the string table, because the question here is whether the display picks the right array and slot. The literal checks for English stay in place and anchor the meaning of the rows.

The last addition concerns grids with fewer rows than the seven that the display wants. The present test uses three rows, and the same rule should hold for any row count from one to seven. The caption is set to "stale" before each run, so the check proves that this particular call wrote it. I leave grids with fewer than two columns out, because whether the display tolerates a missing column still has to be checked. Only tests change here, so nothing that the program shows to a user is affected.

@@ -15,6 +15,14 @@
 // Turns a UTF-8 literal into a QString for accented expectations.
 QString u(const char8_t* s) { return QString::fromUtf8(s); }
 
+// The six value cells of a record, from top to bottom. Fan, motor and guard have one text for each
+// airflow direction.
+QStringList zeilen(const ZubehoerSatz& s, bool drueckend)
+{
+    const std::size_t d = drueckend ? 1 : 0;
+    return {s.Kuehlelement, s.Fuss, s.Haube, s.Luefter[d], s.Motor[d], s.Schutzgitter[d]};
+}
+
 // Each test starts from filled spare-part tables and loaded texts.
 struct ZubehoerTest : ::testing::Test {
     Zubehoer z;
@@ -40,14 +48,24 @@
         Zubehoer_anzeigen(z, texte, {us, serie, index, drueckend}, grid, label);
     }
 
-    // Reads the six part numbers from rows 1 to 6 of the value column.
-    QStringList werte() const
+    // Fills every cell with "stale", so that a cell the display does not write is noticed.
+    void veralten()
+    {
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < 2; ++c)
+                grid.setTextMatrix(r, c, "stale");
+    }
+
+    // Reads rows 1 to 6 of a column: the part names in column 0, the part numbers in column 1.
+    QStringList spalte(int c) const
     {
         QStringList out;
         for (int r = 1; r <= 6; ++r)
-            out << grid.TextMatrix(r, 1);
+            out << grid.TextMatrix(r, c);
         return out;
     }
+    QStringList kopf() const { return spalte(0); }
+    QStringList werte() const { return spalte(1); }
 };
 
 // tab is a pointer to a member, so one list addresses the tables of any Zubehoer object.
@@ -79,6 +97,55 @@
     {"Hydro_Rough_EU", &Zubehoer::ZubehoerTab_Hydro_Rough_EU, Hydro_Rough, false, 12},
 };
 
+// Reports a table whose slots do not fit its sizes. The caller then goes on with the next table.
+bool passendeGroesse(const Zubehoer& z, const Info& t)
+{
+    const int slots = static_cast<int>((z.*t.tab).size());
+    EXPECT_EQ(slots, t.sizes + 1) << t.name;
+    return slots == t.sizes + 1;
+}
+
+// Compares the grid with every record of every table.
+struct ZubehoerAnzeigeTest : ZubehoerTest {
+    // Replaces the numbers by texts that name their table, size, field and direction. The stored
+    // numbers repeat, so they cannot always show which field a cell was read from.
+    void markiereTabellen()
+    {
+        for (const Info& t : alle) {
+            ZubehoerTabelle& tab = z.*t.tab;
+            tab.assign(static_cast<std::size_t>(t.sizes) + 1, ZubehoerSatz{});
+            for (int i = 0; i < t.sizes; ++i) {
+                const QString ort = QStringLiteral("%1/%2/").arg(QString::fromLatin1(t.name)).arg(i);
+                ZubehoerSatz& s = tab[static_cast<std::size_t>(i)];
+                s.Typ = ort + "Typ";
+                s.BestellNr = ort + "BestellNr";
+                s.Kuehlelement = ort + "Kuehlelement";
+                s.Fuss = ort + "Fuss";
+                s.ZusatzNr = ort + "ZusatzNr";
+                s.Haube = ort + "Haube";
+                s.Luefter = {ort + "Luefter/0", ort + "Luefter/1"};
+                s.Motor = {ort + "Motor/0", ort + "Motor/1"};
+                s.Schutzgitter = {ort + "Schutzgitter/0", ort + "Schutzgitter/1"};
+            }
+        }
+    }
+
+    void pruefeJedeGroesse()
+    {
+        for (const Info& t : alle) {
+            if (!passendeGroesse(z, t))
+                continue;
+            for (int i = 0; i < t.sizes; ++i)
+                for (bool drueckend : {false, true}) {
+                    veralten();
+                    anzeigen(t.serie, t.us, i, drueckend);
+                    EXPECT_EQ(werte(), zeilen((z.*t.tab)[static_cast<std::size_t>(i)], drueckend))
+                        << t.name << " size " << i << (drueckend ? " pushing" : " sucking");
+                }
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(ZubehoerTest, EveryTableFollowsTheFillMatrixAndTheNumberForms)
@@ -99,7 +166,8 @@
         // ZubehoerTabelle_von returns the address of the member itself, not a copy.
         EXPECT_EQ(&tab, ZubehoerTabelle_von(z, t.serie, t.us));
         // Each table holds one slot more than it has sizes.
-        ASSERT_EQ(static_cast<int>(tab.size()), t.sizes + 1);
+        if (!passendeGroesse(z, t))
+            continue;
         EXPECT_EQ(tab.back(), ZubehoerSatz{}); // the last slot is never filled
         // DC series have numbers up to DC_24V.
         const bool dc = t.serie <= DC_24V;
@@ -169,6 +237,14 @@
     }
 }
 
+TEST_F(ZubehoerTest, ASeriesCodeOutsideTheSeriesHasNoTable)
+{
+    // 0 and 9 lie right beside the valid codes 1 to 8.
+    for (long serie : {-1L, long(Keine), 9L, 12L})
+        for (bool us : {false, true})
+            EXPECT_EQ(ZubehoerTabelle_von(z, serie, us), nullptr) << serie << " " << us;
+}
+
 TEST_F(ZubehoerTest, TablesShareWhatTheProductShares)
 {
     for (std::size_t i = 0; i < 8; ++i)
@@ -213,43 +289,58 @@
     };
     // Cases with nothing to show: a negative size, no series, the unknown series 12, the unused
     // last slot, sizes past the table's end, and a far-off index.
-    const Fall faelle[] = {{AC_Optim, true, -1}, {Keine, false, 0}, {12, true, 0}, {AC_Optim, true, 15},
-                           {AC_Optim, false, 12}, {AC_Optim, false, 14}, {DC_12V, true, 8}, {Hydro_Rough, false, 99}};
+    std::vector<Fall> faelle = {{AC_Optim, true, -1}, {Keine, false, 0}, {12, true, 0}, {AC_Optim, true, 15},
+                                {AC_Optim, false, 12}, {AC_Optim, false, 14}, {DC_12V, true, 8}, {Hydro_Rough, false, 99}};
+    // The limits of every table: below the first size, the unused last slot, the first index past it.
+    for (const Info& t : alle)
+        for (int index : {-1, t.sizes, t.sizes + 1})
+            faelle.push_back({t.serie, t.us, index});
     for (const Fall& f : faelle) {
-        // Filling every cell with "stale" shows that the display writes every cell, including the
-        // heading corner.
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 2; ++c)
-                grid.setTextMatrix(r, c, "stale");
+        // The display has to write every cell, including the heading corner.
+        veralten();
         anzeigen(f.serie, f.us, f.index);
         SCOPED_TRACE(testing::Message() << f.serie << " " << f.us << " " << f.index);
         EXPECT_EQ(label.Caption(), "Spare parts");
         EXPECT_EQ(grid.TextMatrix(0, 0), "");
         EXPECT_EQ(grid.TextMatrix(0, 1), "Order number");
-        QStringList kopf;
-        for (int r = 1; r <= 6; ++r)
-            kopf << grid.TextMatrix(r, 0);
-        EXPECT_EQ(kopf, (QStringList{"cooler only", "Stand", "Shroud", "Fan", "Motor/Blower", "Guard"}));
+        EXPECT_EQ(kopf(), (QStringList{"cooler only", "Stand", "Shroud", "Fan", "Motor/Blower", "Guard"}));
         // All six value cells are empty.
         EXPECT_EQ(werte(), QStringList(6, QString()));
     }
 }
 
+TEST_F(ZubehoerAnzeigeTest, ShowsTheStoredNumbersOfEverySize)
+{
+    pruefeJedeGroesse();
+}
+
+TEST_F(ZubehoerAnzeigeTest, EachCellReadsItsOwnTableFieldAndDirection)
+{
+    markiereTabellen();
+    pruefeJedeGroesse();
+    // One record is written out, so that the row order does not rest on zeilen alone.
+    anzeigen(AC_Rough, true, 14, true);
+    EXPECT_EQ(werte(), (QStringList{"AC_Rough_US/14/Kuehlelement", "AC_Rough_US/14/Fuss", "AC_Rough_US/14/Haube",
+                                    "AC_Rough_US/14/Luefter/1", "AC_Rough_US/14/Motor/1",
+                                    "AC_Rough_US/14/Schutzgitter/1"}));
+}
+
 TEST_F(ZubehoerTest, ShowsTheNumbersOfTheAirflowDirection)
 {
-    // AC and hydraulic: only the fan row follows the direction.
-    for (long serie : {long(AC_Optim), long(Hydro_Rough)})
-        for (bool us : {false, true}) {
-            // Size 5 is read directly through the table lookup to build the expected values.
-            const ZubehoerSatz& s = (*ZubehoerTabelle_von(z, serie, us))[5];
-            anzeigen(serie, us, 5, false);
+    // One row follows the direction: the motor row in metric DC, the fan row in every other table.
+    for (const Info& t : alle) {
+        if (!passendeGroesse(z, t))
+            continue;
+        const int zeile = !t.us && t.serie <= DC_24V ? 4 : 3;
+        for (int i = 0; i < t.sizes; ++i) {
+            anzeigen(t.serie, t.us, i, false);
             const QStringList saugend = werte();
-            EXPECT_EQ(saugend, (QStringList{s.Kuehlelement, s.Fuss, s.Haube, s.Luefter[0], s.Motor[0], s.Schutzgitter[0]}));
-            anzeigen(serie, us, 5, true);
+            anzeigen(t.serie, t.us, i, true);
             const QStringList drueckend = werte();
             for (int r = 0; r < 6; ++r)
-                EXPECT_EQ(saugend[r] == drueckend[r], r != 3) << serie << " row " << r + 1;
-        }
+                EXPECT_EQ(saugend[r] == drueckend[r], r != zeile) << t.name << " size " << i << " row " << r + 1;
+        }
+    }
     // US DC: the fan row follows the direction, motor and guard stay empty, the shroud only for size 0.
     anzeigen(DC_24V, true, 3, false);
     const QStringList usSaugend = werte();
@@ -287,6 +378,23 @@
     EXPECT_EQ(grid.TextMatrix(1, 1), z.ZubehoerTab_AC_Optim_EU[0].Kuehlelement);
 }
 
+// Slot 17 has no language: its headings are empty, and the values still appear.
+TEST_F(ZubehoerTest, EveryHeadingComesFromTheSlotOfTheLanguage)
+{
+    for (int sprache = 0; sprache < texts::SprachSlots; ++sprache) {
+        SCOPED_TRACE(sprache);
+        auto text = [sprache](const texts::SprachText& t) { return texts::textInSprache(t, sprache); };
+        veralten();
+        anzeigen(AC_Optim, false, 0, false, sprache);
+        EXPECT_EQ(label.Caption(), text(texte.Text_163));
+        EXPECT_EQ(grid.TextMatrix(0, 1), text(z.ZubehoerText_BestellNr));
+        EXPECT_EQ(kopf(), (QStringList{text(z.ZubehoerText_Kuehlelement), text(z.ZubehoerText_Fuss),
+                                       text(z.ZubehoerText_Haube), text(z.ZubehoerText_Luefter),
+                                       text(z.ZubehoerText_Motor), text(z.ZubehoerText_Schutzgitter)}));
+        EXPECT_EQ(werte(), zeilen(z.ZubehoerTab_AC_Optim_EU[0], false));
+    }
+}
+
 // The spare-part type of each size carries the same number as the performance type of that size.
 TEST(ZubehoerTypen, SizeNumbersAreThoseOfThePerformanceTables)
 {
@@ -302,8 +410,13 @@
         // waehleTabelle returns the oil/medium table for the series and region, and sets typMax to
         // the last valid size index.
         const KTabelle* leistung = waehleTabelle(kd, t.serie, t.us, typMax);
-        ASSERT_NE(leistung, nullptr);
+        EXPECT_NE(leistung, nullptr);
         EXPECT_EQ(typMax + 1, t.sizes);
+        const int reihen = leistung == nullptr ? 0 : static_cast<int>(leistung->size());
+        EXPECT_GE(reihen, t.sizes);
+        // A missing or short table is reported above, and the tables after it are still compared.
+        if (reihen < t.sizes || !passendeGroesse(z, t))
+            continue;
         for (int i = 0; i < t.sizes; ++i) {
             const QString typBez = (*leistung)[static_cast<std::size_t>(i)][MediumOel].TypBez;
             const QString typ = (z.*t.tab)[static_cast<std::size_t>(i)].Typ;
@@ -324,4 +437,16 @@
     EXPECT_EQ(klein.TextMatrix(2, 0), "Stand");
     EXPECT_EQ(klein.TextMatrix(2, 1), z.ZubehoerTab_AC_Optim_EU[0].Fuss);
     EXPECT_EQ(label.Caption(), "Spare parts");
-}
+    // The same holds for every number of rows up to the full seven.
+    const QStringList voll = zeilen(z.ZubehoerTab_AC_Optim_EU[0], false);
+    for (int rows = 1; rows <= 7; ++rows) {
+        SCOPED_TRACE(rows);
+        MemoryGrid kurz(rows, 2);
+        label.setCaption("stale");
+        Zubehoer_anzeigen(z, texte, {false, AC_Optim, 0, false}, kurz, label);
+        EXPECT_EQ(label.Caption(), "Spare parts");
+        EXPECT_EQ(kurz.TextMatrix(0, 1), "Order number");
+        for (int r = 1; r < rows; ++r)
+            EXPECT_EQ(kurz.TextMatrix(r, 1), voll[r - 1]) << "row " << r;
+    }
+}
